The goalie's geometry can send him behind his own goal line, where a ball he saves is already a goal. When he is standing behind the line, the depth he keeps comes out negative, and the points where he meets a shot or a penalty are worked out from that same spot. A ball read slightly behind the line gets a guard point behind it too, and the penalty point that needs no turn may also lie past the line. From behind the line he should work from half a metre in front of it. A ball read behind it should be guarded on the line, and the no-turn point should count only inside the pitch length.

The common cause is that these routines take the goalie's x or the ball's x as read and never compare it with the goal line. The clearest case is `GetDefndDist`. With the ball deep in our half and the goalie near his line, it sets `d` to `m.pitch_length / 2 + m.MyX()`, meaning "keep my depth". That is sound while he stands in front of the line, but once he is past it the depth is negative, and keeping it means staying where every save comes too late.

Take a pitch 105 long, so the goal line is at -52.5. With the goalie at x = -53, the ball at x = -40 and a `defend_dist` of 5.5, the condition holds and `d` becomes -0.5. The guard line therefore lies behind the goal, and the goalie has no reason to leave. With the new lines the same input gives 0.5, which brings him back into the field. At x = -50 both the present and the new lines give 2.5, so a goalie in front of his line keeps the depth he has today.

I put the rule into one small helper, `KeeperLineX`. It returns x unchanged while its magnitude is within half the pitch, and otherwise the x half a metre inside the nearer goal line. I considered a plain clamp to the goal line, but the movement steps treat anything nearer than about half a metre as arrived. A goalie slightly behind the line would then probably count as being there already. A clamp to half a metre in front for everyone would move a goalie who deliberately stands on or just before the line, as he may for a penalty. Reacting only once he is past the line leaves that stance alone.

`GetShootInterceptPoint` builds `me` directly from `MyPos`, and the later steps of the routine probably take the keeper line from `me.x`. I replace only the x of `me`, after the goal frame has been applied, so the far goal in a shoot-out gets the same treatment through `goalSign`. For a goalie at (-53, 0) and a ball at (-42, 0) moving along (-1, 0.2), the ball's way crosses his present line at (-53, 2.2). It crosses the new one at (-52, 2.0), where the ball can still be stopped.

`GetGuardPoint` has the same weakness from the ball's side. A ball read at x = -53 may still be in play, because the reading has some error, yet the routine works toward that point as it stands. I bring only its x up to `goalX` and leave its y alone. Half a metre in front would be wrong here: the guard point should lie between ball and goal, and for a ball on the line the nearest such place is the line itself.

`GetSimpleInterceptionPoint` needs two things. It takes its keeper line from the corrected position, but the body line must still start from where he really stands, since that line describes a run without a turn. So I keep both, as `stand` and `me`. The helper compares magnitudes, which suits this routine, because it receives no `goalSign` and its own test compares absolute x values.

Its other problem occurs even with the goalie in the field. It prefers the crossing `ahead` whenever that has the larger absolute x, with no limit. With the goalie at (-51, 0), his body at 135 degrees and the ball again at (-42, 0) moving along (-1, 0.2), `ahead` is (-53.25, 2.25), behind the goal, and it is returned. Under the new condition that crossing no longer counts as found, and the keeper-line crossing (-51, 1.8) should be the answer instead. A crossing inside the pitch length is still chosen as before.

Tests should pin the depth of 0.5 from x = -53 and an unchanged depth from a position in front of the line. They should also cover a shot met from behind the line at both goals, a ball at x = -53 whose guard point has x = -52.5, and the 135-degree penalty case. An unchanged result for a goalie exactly on the line is worth one case too, because the helper's comparison includes that bound.

@@ -22,6 +22,18 @@
 // and a ball that passes a post by the goalie's reach more is still his to
 // save: one whose line crosses the goal line this far outside a post counts.
 constexpr float kShotPostMargin = 3;
+
+// A ball met behind the goal line is a goal already: from there I come back
+// to this far in front of it.
+constexpr float kGoalLineClearance = 0.5f;
+
+// The x of my keeper line: where I stand, unless that is behind a goal line.
+float KeeperLineX(float x, float halfPitch)
+{
+    if (std::fabs(x) <= halfPitch)
+        return x;
+    return std::copysign(halfPitch - kGoalLineClearance, x);
+}
 
 Line VerticalLine(float x)
 {
@@ -93,7 +105,8 @@
 {
     Memory& m = *Mem;
     const GoalFrame f{goalSign};
-    const Vector me = f(m.MyPos());
+    const Vector stand = f(m.MyPos());
+    const Vector me(KeeperLineX(stand.x, m.pitch_length / 2), stand.y);
     const Vector ball = f(m.BallAbsolutePosition());
     const Ray ray(ball, f(m.BallAbsoluteVelocity()));
     const float goalX = -m.pitch_length / 2;
@@ -154,8 +167,10 @@
     float d = state.defend_dist;
     const float goalX = -m.pitch_length / 2;
     if (ball.x < -30 && m.MyX() < goalX + d - 1) {
-        // Near the line with the ball deep in our half: keep my depth.
-        d = m.pitch_length / 2 + m.MyX();
+        // Near the line with the ball deep in our half: keep my depth, but
+        // come back in front of the line from behind it.
+        const float halfPitch = m.pitch_length / 2;
+        d = halfPitch + KeeperLineX(m.MyX(), halfPitch);
         // Out of it last cycle for an opponent racing for the ball, he stays
         // out unless that reason has clearly gone: with the opponent seen
         // within about 7 cycles (0.9), two cycles nearer and bounds a metre
@@ -185,8 +200,11 @@
 {
     Memory& m = *Mem;
     const GoalFrame f{goalSign};
-    const Vector ball = f(ballPoint);
-    const float goalX = -m.pitch_length / 2;
+    const float goalX = -m.pitch_length / 2;
+    // A ball read behind the goal line is guarded on the line: the way to it
+    // would lead me into the goal.
+    const Vector seen = f(ballPoint);
+    const Vector ball(std::max(seen.x, goalX), seen.y);
     const float halfGoal = m.goal_width / 2;
     // Q: where the bisector of the angle under which the ball sees the goal
     // meets the goal line (it divides the mouth as the ball's distances to
@@ -237,12 +255,17 @@
 Vector GetSimpleInterceptionPoint(const GoalieState& /*state*/)
 {
     Memory& m = *Mem;
-    const Vector me = m.MyPos();
+    const float halfPitch = m.pitch_length / 2;
+    const Vector stand = m.MyPos();
+    const Vector me(KeeperLineX(stand.x, halfPitch), stand.y);
     const Ray ray(m.BallAbsolutePosition(), m.BallAbsoluteVelocity());
     Vector onKeeperLine;
     const bool foundP = ray.IntersectLine(VerticalLine(me.x), onKeeperLine);
+    // Without a turn I run along my body line from where I really stand; a
+    // crossing behind a goal line comes too late to save anything.
     Vector ahead;
-    const bool foundQ = ray.IntersectLine(Line(Ray(me, m.MyBodyAng())), ahead);
+    const bool foundQ = ray.IntersectLine(Line(Ray(stand, m.MyBodyAng())), ahead) &&
+                        std::fabs(ahead.x) <= halfPitch;
     if (foundQ && (!foundP || std::fabs(ahead.x) > std::fabs(onKeeperLine.x))) {
         m.DebugLog(10, "GetSimpleInterceptionPoint: select intersection without turn");
         return ahead;
